The JACK test server frees the registry slot left by a server that died uncleanly only when the test itself sent SIGKILL. A server ended by another fatal signal, one that crashes, or one that has to be killed because it ignores the request to stop keeps its slot. JACK has only eight, so later tests can fail to start their servers. Please make teardown recover the slot whenever a signal ended the server, try again a few times if the recovery itself goes wrong, and report on standard error if the slot still could not be freed.

Teardown already knows how to recover a slot in JACK's shared registry: it starts a new server under the same name, waits for it to answer and stops it normally. The weak point is the condition for doing so. `killedHard_` becomes true only in `kill`, and only when the argument equals SIGKILL. That records which signal the test sent, whereas the leak depends on how the server actually ended.

Two cases slip through. A fatal signal such as SIGABRT ends the process just as abruptly as SIGKILL, unless the program handles it. Also, `stopAndClean` calls `process_->stop()` and ignores what happened. `ChildProcess` documents `stop` as SIGTERM followed by SIGKILL once the grace period, five seconds by default, has passed. A hung server is therefore killed hard inside our own teardown, and `killedHard_` stays false. A server that crashes without any call to `kill` is missed in the same way.

The wait status answers the right question directly. `ChildProcess::wait` returns it as `waitpid` reports it, so `WIFEXITED` separates a process that exited from one that a signal ended. I prefer this to extending the comparison with more signal numbers. Such a list would still miss the forced kill inside `stop`, and it would wrongly count a signal that the server handles by shutting down properly. A server that exits with an error code counts as having ended by itself, because it reached its own exit path.

In `kill`, I keep the ten-second wait but use its result. If it returns no status, the server is probably still running, so it is too early to judge, and teardown decides later. In teardown, a small helper stops the child and then asks for its status. This relies on `wait` still returning the status of a child that `stop` has already reaped. The optional `status_` member suggests that it does, but this should be checked. If it returned nothing instead, the helper would report an unclean end every time, which costs three unnecessary recoveries and a false line on standard error but loses no slot.

Take `kill(SIGABRT)` on a server that does not handle the signal. Today the comparison with SIGKILL is false, `killedHard_` stays false, and teardown skips the recovery. With the new check, the status says that a signal ended the process, so `killedHard_` becomes true and a replacement server is started. With `kill(SIGTERM)` on a server that shuts down and exits with code 0, the flag is false both before and after, so the ordinary path gains no extra server start.

The recovery has a gap of its own: it ignores the result of `waitUntilReady` and does not look at how the replacement ended. A replacement that never answers, or that has to be killed too, leaves the slot taken. I count an attempt as successful only if the replacement answered and then exited by itself. Otherwise I start another one, up to three attempts in total, each with the existing ten-second limit for answering. The bound matters because a broken `jackd` must not keep a test in its destructor forever. If every attempt fails, one line on standard error names the server. The destructor has no return value, and a silently lost slot would otherwise only show up as a start failure in some unrelated test.

A child that never started needs separate treatment. It has no status, which would look like an unclean end, yet it cannot hold a slot. The helper therefore returns success for it before calling `stop` or `wait`, so a missing `jackd` binary does not trigger three pointless recoveries after the first server. The semaphore sweep still follows the recovery, whether or not that succeeded, because it depends only on the server's name.

The server death tests already pass a signal through `kill`, so they exercise the normal teardown. A useful further test would end more than eight servers with SIGABRT, one after another, and require that the next one still becomes ready. A second could send SIGSTOP, so that `kill` times out and `stop` has to force the end. That one would pin down the case where the test never sends SIGKILL itself.

@@ -3,8 +3,11 @@
 #include "platform/jack/JackHandles.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantor::e2e {
@@ -16,6 +19,23 @@
     jack_status_t status{};
     const platform::JackClientHandle probe(jack_client_open("e2e-probe", JackNoStartServer, &status));
     return probe != nullptr;
+}
+
+// How many replacement servers teardown starts at most to free a slot, and
+// how long each of them may take to answer.
+constexpr int kRecoveryAttempts = 3;
+constexpr std::chrono::seconds kRecoveryTimeout{10};
+
+// Whether a server with this wait status ended through its own exit. One that
+// a signal ended, whichever signal it was, had no chance to clean up.
+bool exitedByItself(const std::optional<int>& status) { return status && WIFEXITED(*status); }
+
+// Stops `server`, by force if it does not react, and returns whether it ended
+// without leaving its registry slot behind.
+bool stopServer(ChildProcess& server) {
+    if (!server.started()) return true; // never ran, so it holds no slot
+    server.stop();
+    return exitedByItself(server.wait(std::chrono::seconds(1)));
 }
 
 } // namespace
@@ -46,19 +66,26 @@
 
 void JackServer::kill(int signal) {
     process_->signal(signal);
-    process_->wait(std::chrono::seconds(10));
-    killedHard_ = killedHard_ || signal == SIGKILL;
+    const std::optional<int> status = process_->wait(std::chrono::seconds(10));
+    // Without a status the server has not ended yet; stopAndClean() then
+    // finds out how it does.
+    killedHard_ = killedHard_ || (status && !exitedByItself(status));
 }
 
 void JackServer::stopAndClean() {
-    process_->stop();
+    if (!stopServer(*process_)) killedHard_ = true;
+    // A server that could not clean up keeps its slot in JACK's shared
+    // registry, which has room for eight. A new server of the same name
+    // takes the slot over and frees it when it ends normally. If that one
+    // fails as well, the slot is still taken and the next one has to try.
+    for (int attempt = 0; killedHard_ && attempt < kRecoveryAttempts; ++attempt) {
+        start();
+        const bool answered = waitUntilReady(kRecoveryTimeout);
+        const bool clean = stopServer(*process_);
+        killedHard_ = !answered || !clean;
+    }
     if (killedHard_) {
-        // A server that could not clean up keeps its slot in JACK's shared
-        // registry, which has room for eight. A new server of the same name
-        // takes the slot over and frees it when it ends normally.
-        start();
-        waitUntilReady(std::chrono::seconds(10));
-        process_->stop();
+        std::fprintf(stderr, "JackServer: could not free the registry slot of %s\n", name_.c_str());
     }
     process_.reset();
     // Semaphores of clients that died with the server are left in /dev/shm
